The CommandLine tests promise that each option writes its setting and nothing else, but that is checked only for the empty command line. A stray write by a valid option to another setting, a project's rows or a template item would pass unnoticed. Please make every accepted command line in these tests prove exactly what it changed, including several options together in their short, slash and long spellings, a parse for a project, and both ends of each numeric range. Failures should name the rows that differ. Refused command lines and help must still prove that nothing changed.

The test EachOptionWritesItsSettingAndNothingElse does not live up to the second half of its name. It reads back the settings that a case lists, and it compares the whole snapshot only when the case lists none. A parser that turned on power_test for `-i 3` would pass, because the only value read after that parse is iteration_count.

The reason lies in what Snapshot returns. It is one long string made of two CSV dumps, so two snapshots can only be equal or unequal. A case that changes something on purpose has no way to say which part of the string may differ, and that is why the comparison is limited to the empty command line. The dump also covers only rows whose project_id is NULL, so a write to a project's own copy of a setting would not appear even there.

I therefore make the snapshot a map from a row's name to its value and compute the rows that differ between two such maps. A global setting keeps its plain name as key, a template item becomes "item 6", and a project's row gets the prefix "project 1: ". With those keys, the settings that a case lists already have the form of the expected difference, so the table of cases needs no new values.

Another way would be to keep the strings and exclude the expected settings in the WHERE clause. That needs a separate query for each case, and a failure would still print two long texts. A map difference keeps one query for all tests, and a failure shows only the rows concerned. That also helps the checks on refused command lines, where the expected difference is simply an empty map.

For reading the rows I prefer SqlDatabase::Exec with a small callback over parsing the output of QueryCsv. The callback receives the columns separately, so quoting and line ends play no part. A NULL value reaches it as a null pointer, and I store that as "(NULL)" so that it does not compare equal to an empty value. Exec returns a code, which Snapshot expects to be 0. Snapshot also expects at least one row, because two empty snapshots would otherwise agree about nothing.

Take `-j 4`. The present lines check that power_test is "1" and power_meter_com_port is "4" afterwards, and that both had other values before. If the parse also set max_retry, nothing would fail. Under the new lines the difference must be exactly those two entries, so a third entry for max_retry fails the case and is printed with its value.

The checks that read through Settings::GetValue stay, before and after the parse. They overlap with the difference, but they show that the program's own read function sees the same values as the SQL. The local copy called expected in that loop serves no purpose, since it only repeats c.settings, so the loops can use c.settings directly. I also give project 1 its copy of the settings before the loop. A parse with project id 0 that leaked into that copy is then caught as well.

Options in combination are a gap of their own. Each case in the table uses only a few options, and none of them sets items and settings together. One command line with all eight value options and switches, written with "-", with "/" and with long names, must give the same nine changes each time. With `all=off,DisableNotifications=on` item 5 goes to "0" and item 6 to "1". Items 1 to 4 are required and stay on, and items 7 and 8 are already off, so none of those six belongs in the difference.

The parse for a project deserves its own test instead of a tail on the first one. Today that block checks that iteration_count is 7 for project 1 and still 1 globally. CommandLine documents that settings go to the given project while the item states go to the template. I therefore pass `-nc` and `-sc all=on` as well and expect the two rows of project 1 plus items 6 to 8. A second project with its own copy shows that only the named project is written.

A difference cannot prove a write whose value equals the old one. That matters at the ends of the ranges: the default iteration_count is 1, which is also the lowest accepted value, so `-i 1` changes nothing. There I set the wanted values in a copy of the earlier snapshot and expect no difference between that copy and the new snapshot. This is correct whether or not a value moves.

The same form suits a test over the four numeric options, taking their limits from the public constants of CommandLine. For `-j` the test also expects power_test to be "1", which the option writes besides its number. I use the constants because the literal limits already stand in the expected messages of the refused values. The two then have to agree: if a constant moved, the message checks would fail.

For refused command lines the present cases put the valid options before the bad one. I add cases where valid options follow the bad value, where a refused project name comes after an item switch and an energy test port, and where an unknown long option ends an otherwise valid line. The header says that a command line is checked whole before any setting changes, so each of these must leave the difference empty. The help switches get the same treatment: `-sc all=on` joins `-i 3` in front of them, and the comparison moves into the loop so that a failure belongs to one spelling.

The system-config test has the opposite gap: it checks the joined statuses but no settings. I keep the comparison with Template and also build the expected rows from the same digits, where the first digit is item 1. A switch of items that touched a setting would then fail. This relies on the template ids running from 1 without gaps, which Sysconfig documents.

Some comments have to follow. The one above Parse says that the first test's last block passes project id 1, and the introduction describes Snapshot as a dump of the global settings and template states. Both become wrong and need new wording. No program code changes, and every expected value comes from existing cases or from what the headers document, so I expect the tests to pass with the parser as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks CommandLine against a seeded database. Valid options must write their settings and echo
  * their text. Wrong ones must be refused with a message while the database stays as it was. The
  * system-config switch may change only non-required template items, and help must print the usage.
- * A MessageRecorder catches whatever the parser writes, and Snapshot dumps the global settings and
- * template states so a test can prove that nothing else changed.
+ * A MessageRecorder catches whatever the parser writes. Snapshot reads every setting and item state,
+ * the projects' rows included, and Changes names the rows that differ between two snapshots, so a
+ * test can prove exactly what a command line wrote.
  */
 #include "AppTestSupport.h"
 #include "DatabaseFixture.h"
@@ -11,6 +12,7 @@
 #include "app/CommandLine.h"
 #include "database/Measure.h"
 #include "database/Settings.h"
+#include "database/SqlDatabase.h"
 #include "database/Sysconfig.h"
 #include "sysconfig/SystemConfigApp.h"
 
@@ -48,21 +50,56 @@
     std::vector<wchar_t*> pointers_;
 };
 
-// Project id 0 writes the global settings; the first test's last block passes 1 to write a
-// project's own rows. The Arguments object lives only for this call.
+// Project id 0 writes the global settings, any other id that project's own rows. The Arguments
+// object lives only for this call.
 bool Parse(CommandLine& line, const std::vector<std::string>& args, int32_t projectId = 0)
 {
     Arguments arguments(args);
     return line.Parse(arguments.Count(), arguments.Vector(), projectId);
 }
 
-// Everything a command line may change: the global settings and the template items' states.
-std::string Snapshot()
-{
-    // Only rows with no project id are dumped, and each query is ordered so two snapshots of the
-    // same state compare equal.
-    return Measure::QueryCsv("SELECT name, value FROM settings WHERE project_id IS NULL ORDER BY name").utf8_string()
-           + Measure::QueryCsv("SELECT id, status FROM sysconfig WHERE project_id IS NULL ORDER BY id").utf8_string();
+// Values by the names of their rows: a whole snapshot, or what differs between two.
+using Rows = std::map<std::string, std::string>;
+
+// Receives one result row of Snapshot's query: the row's name and its value.
+int AddRow(void* context, int columns, char** values, char** /*names*/)
+{
+    if (columns != 2 || !values[0])
+        return 1;
+    // NULL gets a text of its own, so that it does not compare equal to an empty value.
+    (*static_cast<Rows*>(context))[values[0]] = values[1] ? values[1] : "(NULL)";
+    return 0;
+}
+
+// Every setting and item state. A global setting goes by its own name and a template item by
+// "item <id>"; a project's rows have "project <id>: " before that.
+Rows Snapshot()
+{
+    const std::string owner = "CASE WHEN project_id IS NULL THEN '' ELSE 'project ' || project_id || ': ' END";
+    const std::string sql = "SELECT " + owner + " || name, value FROM settings UNION ALL SELECT " + owner
+                            + " || 'item ' || id, status FROM sysconfig";
+    Rows rows;
+    EXPECT_EQ(0, SqlDatabase::Exec(sql, AddRow, &rows));
+    // Two empty snapshots would agree without proving anything.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// The rows of after that are new or hold another value than in before, and, as "(no row)", those
+// that only before has.
+Rows Changes(const Rows& before, const Rows& after)
+{
+    Rows changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value)
+            changes[name] = value;
+    }
+    for (const auto& row : before) {
+        if (after.count(row.first) == 0)
+            changes[row.first] = "(no row)";
+    }
+    return changes;
 }
 
 std::string Template()
@@ -83,7 +120,7 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::map<std::string, std::string> settings;  // the global settings that change
+        Rows settings;  // the global settings that change; nothing else may
         bool project;
         // The expected echo of the arguments, each followed by one space, as GetText returns it.
         std::string text;
@@ -103,16 +140,15 @@
          false,
          "--retries=100 /w 3600 --iterations 2 "},
     };
+    // A project's copy of the settings, which a parse with project id 0 must leave alone.
+    ASSERT_EQ(0, Settings::CopyDefaultsToProject(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts from the defaults, so one case's writes cannot satisfy the next case's
         // checks.
         ASSERT_EQ(0, Settings::ResetToDefaults());
-        const std::string before = Snapshot();
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, value] : c.settings)
-            expected[name] = value;
-        for (const auto& [name, value] : expected) {
+        const Rows before = Snapshot();
+        for (const auto& [name, value] : c.settings) {
             // Each case changes its settings away from their seeded values.
             EXPECT_NE(value, Settings::GetValue(name, 0).utf8_string()) << name;
         }
@@ -123,24 +159,63 @@
         EXPECT_EQ(c.project, line.HasProject());
         EXPECT_EQ(c.project ? "Evening" : "", line.GetProject());
         EXPECT_EQ(c.text, line.GetText().utf8_string());
-        for (const auto& [name, value] : expected)
+        for (const auto& [name, value] : c.settings)
             EXPECT_EQ(value, Settings::GetValue(name, 0).utf8_string()) << name;
-        // Only the case with no settings compares the whole snapshot, since every other case
-        // changes it on purpose.
-        if (expected.empty()) {
-            EXPECT_EQ(before, Snapshot());
-        }
-    }
-
-    // A project's own settings when a project is named; the global row keeps its value.
+        // The listed settings are all that changed.
+        EXPECT_EQ(c.settings, Changes(before, Snapshot()));
+    }
+}
+
+TEST_F(CommandLineTest, OptionsTogetherWriteTheSameChangesInEachSpelling)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-p", "Evening", "-i", "3", "-r", "100", "-w", "3600", "-j", "4", "-nc", "-ep", "-sc",
+         "all=off,DisableNotifications=on"},
+        {"/p", "Evening", "/i", "3", "/r", "100", "/w", "3600", "/j", "4", "/nc", "/ep", "/sc",
+         "all=off,DisableNotifications=on"},
+        {"--project=Evening", "--iterations=3", "--retries=100", "--retrywait=3600", "--energytest=4",
+         "--noconditioning", "--processIdleTask", "--systemconfig=all=off,DisableNotifications=on"},
+    };
+    // Of the items only 5 and 6 change: 1 to 4 are required and stay on, 7 and 8 are off already.
+    const Rows changes = {
+        {"iteration_count", "3"},  {"max_retry", "100"},       {"retry_wait", "3600"},
+        {"power_test", "1"},       {"power_meter_com_port", "4"}, {"conditioning_run", "0"},
+        {"process_idle_task", "1"}, {"item 5", "0"},           {"item 6", "1"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        ASSERT_EQ(0, Settings::ResetToDefaults());
+        ASSERT_EQ(0, Sysconfig::ResetStatusFromPriority());
+        const Rows before = Snapshot();
+        CommandLine line;
+        ASSERT_TRUE(Parse(line, args));
+        EXPECT_TRUE(line.HasProject());
+        EXPECT_EQ("Evening", line.GetProject().utf8_string());
+        EXPECT_EQ(changes, Changes(before, Snapshot()));
+    }
+}
+
+TEST_F(CommandLineTest, ProjectIdWritesThatProjectsSettingsAndTheTemplateItems)
+{
     ASSERT_EQ(0, Settings::ResetToDefaults());
-    // CopyDefaultsToProject gives project 1 its own rows. Parsing with id 1 then writes 7 there,
-    // while the global iteration_count keeps its default of 1.
+    // Two projects with their own rows; only those of project 1 may change.
     ASSERT_EQ(0, Settings::CopyDefaultsToProject(1));
+    ASSERT_EQ(0, Settings::CopyDefaultsToProject(2));
+    const Rows before = Snapshot();
     CommandLine line;
-    ASSERT_TRUE(Parse(line, {"-i", "7"}, 1));
+    ASSERT_TRUE(Parse(line, {"-i", "7", "-nc", "-sc", "all=on"}, 1));
+    // The global iteration_count keeps its default of 1.
     EXPECT_EQ(7, Settings::GetInt("iteration_count", 1));
     EXPECT_EQ(1, Settings::GetInt("iteration_count", 0));
+    // The item states have no project here: the switch always goes to the template.
+    const Rows changes = {
+        {"project 1: iteration_count", "7"},
+        {"project 1: conditioning_run", "0"},
+        {"item 6", "1"},
+        {"item 7", "1"},
+        {"item 8", "1"},
+    };
+    EXPECT_EQ(changes, Changes(before, Snapshot()));
 }
 
 TEST_F(CommandLineTest, EachWrongValueIsRefusedWithAMessageAndNothingWritten)
@@ -172,6 +247,10 @@
         {{"-j", "256"}, "Option 'j' (energytest): 256 is out of range"},
         // A valid option does not survive a bad one after it.
         {{"-nc", "-sc", "all=on", "-i", "3", "-j", "0"}, "(energytest): 0 is out of range"},
+        // Nor does one after the bad one, or one beside a refused name or an unknown option.
+        {{"-w", "3601", "-nc", "-sc", "all=on", "-i", "3"}, "Option 'w' (retrywait): 3601 is out of range"},
+        {{"-sc", "all=on", "-j", "4", "-p", "tab\there"}, "The project name must not hold control characters."},
+        {{"-ep", "-sc", "all=on", "-r", "5", "--nosuch"}, "Unknown long option 'nosuch'"},
         {{"-p", "tab\there"}, "The project name must not hold control characters."},
         {{"-p", "two\nlines"}, "The project name must not hold control characters."},
         {{"-p", "bell\x7f"}, "The project name must not hold control characters."},
@@ -187,7 +266,7 @@
          "The project name is too long"},
     };
     // One snapshot serves every case, because no refused command line may write anything.
-    const std::string before = Snapshot();
+    const Rows before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         CommandLine line;
@@ -198,7 +277,7 @@
         EXPECT_NE(std::string::npos, messages.Text().find(c.message)) << messages.Text();
         // No project is kept, even when -p itself was parsed with a refused name.
         EXPECT_FALSE(line.HasProject());
-        EXPECT_EQ(before, Snapshot());
+        EXPECT_EQ(Rows(), Changes(before, Snapshot()));
     }
 
     // At the limits, and a name with quotes, "&" and "../" is taken as it is.
@@ -208,6 +287,46 @@
     ASSERT_TRUE(Parse(line, {"-p", name, "-i", "1", "-j", "255"}));
     EXPECT_EQ(name, line.GetProject().utf8_string());
     EXPECT_EQ("", messages.Text());
+    // The values are set in a copy of the old rows, since one of them may have stood there before.
+    Rows expected = before;
+    expected["iteration_count"] = "1";
+    expected["power_test"] = "1";
+    expected["power_meter_com_port"] = "255";
+    EXPECT_EQ(Rows(), Changes(expected, Snapshot()));
+}
+
+TEST_F(CommandLineTest, EachNumericOptionTakesBothEndsOfItsRange)
+{
+    struct Range {
+        std::string option;
+        std::string setting;
+        long lowest;
+        long highest;
+        Rows others;  // what the option writes besides its number
+    };
+    const std::vector<Range> ranges = {
+        {"-i", "iteration_count", CommandLine::MinIterations, CommandLine::MaxIterations, {}},
+        {"-r", "max_retry", CommandLine::MinRetries, CommandLine::MaxRetries, {}},
+        {"-w", "retry_wait", CommandLine::MinRetryWait, CommandLine::MaxRetryWait, {}},
+        {"-j", "power_meter_com_port", CommandLine::MinComPort, CommandLine::MaxComPort, {{"power_test", "1"}}},
+    };
+    for (const Range& range : ranges) {
+        for (const long value : {range.lowest, range.highest}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(range.option + " " + number);
+            ASSERT_EQ(0, Settings::ResetToDefaults());
+            // An end of the range may be the default, so the whole state is compared.
+            Rows expected = Snapshot();
+            expected[range.setting] = number;
+            for (const auto& [name, other] : range.others)
+                expected[name] = other;
+            CommandLine line;
+            MessageRecorder messages;
+            ASSERT_TRUE(Parse(line, {range.option, number}));
+            EXPECT_EQ("", messages.Text());
+            EXPECT_EQ(Rows(), Changes(expected, Snapshot()));
+        }
+    }
 }
 
 TEST_F(CommandLineTest, SystemConfigSwitchesItemsButNeverRequiredOnes)
@@ -238,9 +357,14 @@
         SCOPED_TRACE(c.value);
         // Restores each item's seeded state before the case runs.
         ASSERT_EQ(0, Sysconfig::ResetStatusFromPriority());
+        // The first digit is the state of item 1; all other rows must stay as they are.
+        Rows expected = Snapshot();
+        for (size_t i = 0; i < c.states.size(); ++i)
+            expected["item " + std::to_string(i + 1)] = c.states.substr(i, 1);
         CommandLine line;
         ASSERT_TRUE(Parse(line, {"-sc", c.value}));
         EXPECT_EQ(c.states, Template());
+        EXPECT_EQ(Rows(), Changes(expected, Snapshot()));
     }
 }
 
@@ -253,16 +377,17 @@
               "DisableNotifications=on|off,\n\t\t\tDisableAutomaticUpdates=on|off,\n\t\t\tEnableDarkMode=on|off",
               CommandLine::SystemConfigHelp(items.get()));
 
-    const std::string before = Snapshot();
+    const Rows before = Snapshot();
     CommandLine line;
     MessageRecorder messages;
     // The same CommandLine is reused. A help switch makes Parse return false without a message,
-    // and the -i 3 before it is not written, as the snapshot comparison after the loop shows.
+    // and neither the setting nor the items named before it are written.
     for (const char* help : {"-h", "/h", "--help"}) {
-        EXPECT_FALSE(Parse(line, {"-i", "3", help}));
+        SCOPED_TRACE(help);
+        EXPECT_FALSE(Parse(line, {"-i", "3", "-sc", "all=on", help}));
         EXPECT_EQ("", messages.Text());
-    }
-    EXPECT_EQ(before, Snapshot());
+        EXPECT_EQ(Rows(), Changes(before, Snapshot()));
+    }
     // ShowUsage writes through the message output, so the recorder holds exactly the text GetUsage
     // returns.
     line.ShowUsage();
